The conversion of a list of catalogue settings to their value texts is written out separately for the published catalogue and for a setting's accepted texts. Keep that conversion in one place so the two cannot drift apart, with Python still seeing the same texts, order and types.

catalogueTexts and snapshotOf both walk a vector of const cc::CaptureSetting pointers and take getValue().toString() from each element. catalogueTexts does it with an index loop that fills a pre-sized py::tuple, wrapping each text in py::str by hand. snapshotOf does it with a range loop that pushes into snapshot.available. The source vectors have the same type, since entry.singletons and the result of getAvailableSettings() are both std::vector<const cc::CaptureSetting*>. Only the container that receives the texts differs. This matters because a script compares the accepted texts with the catalogue texts, so a change to how a text is formed has to reach both loops.

I put the walk into a small helper, textsOf, which returns a std::vector<std::string>. That is already the type of snapshot.available, so snapshotOf can assign the result directly. In catalogueTexts the vector goes through py::cast, which gives a Python list, and py::tuple then turns that list into a tuple. A helper that only wrapped getValue().toString() for one setting would leave both loops in place, and a helper that returned a py::tuple would bring Python objects into snapshotOf, which otherwise deals in plain strings.

The explicit py::tuple is the part to be careful with. Without it, the dict values would become mutable lists, and a script that hashes them or compares them with a tuple would notice. For an entry whose singletons print "StillImage" and "Movie", the present loop stores ('StillImage', 'Movie'), and the new expression stores the same tuple in the same order. For a setting whose available list prints "100" and then "200", snapshot.available holds those two strings in that order both before and after. An empty available list still gives an empty vector.

The hasValue() guard in snapshotOf stays as it is, because it concerns the setting's own value, which may be missing. Elements of the two lists are singletons that hold a value, so textsOf needs no such check. A test should pin down that each catalogue value is a tuple and not a list, that its texts keep catalogue order, and that a setting read from a camera lists its accepted texts in the camera's order.

@@ -63,16 +63,23 @@
                           " (see corvane.CAPTURE_SETTINGS['" + entry.name + "'])");
 }
 
+// The value texts of `singletons`, in the same order. Each one must hold a value, as every
+// catalogue singleton does.
+std::vector<std::string> textsOf(const std::vector<const cc::CaptureSetting*>& singletons) {
+    std::vector<std::string> texts;
+    texts.reserve(singletons.size());
+    for (const auto* singleton : singletons) {
+        texts.push_back(singleton->getValue().toString());
+    }
+    return texts;
+}
+
 // Maps each class name to a tuple of its singleton texts in catalogue order; for example, 'ISO'
 // maps to the tuple of every ISO text the catalogue holds.
 py::dict catalogueTexts() {
     py::dict texts;
     for (const auto& entry : cc::Impl::catalogue()) {
-        py::tuple values(entry.singletons.size());
-        for (size_t i = 0; i < entry.singletons.size(); ++i) {
-            values[i] = py::str(entry.singletons[i]->getValue().toString());
-        }
-        texts[py::str(entry.name)] = values;
+        texts[py::str(entry.name)] = py::tuple(py::cast(textsOf(entry.singletons)));
     }
     return texts;
 }
@@ -85,9 +92,7 @@
     if (setting.hasValue()) {
         snapshot.value = setting.getValue().toString();
     }
-    for (const auto* available : setting.getAvailableSettings()) {
-        snapshot.available.push_back(available->getValue().toString());
-    }
+    snapshot.available = textsOf(setting.getAvailableSettings());
     return snapshot;
 }
 
